A lifecycle step that throws something not derived from std::exception slips past the handling in shown, start and quit steps alike. The steps after it do not run, and a quit can stop halfway, although Lifecycle promises that a failing step is logged by name and the others still run. The same holds for a quit step whose future carries such a failure. Also, an exception with an empty message leaves a log line that ends at the colon. Any thrown failure should be logged with something useful and let the rest run. Lines for exceptions with a message must stay as they are.

The class contract says that a step that throws, or whose future fails, is logged by its name and the steps after it still run. The code keeps that promise for one family of exceptions only. All three places that guard a step, in runSteps, in runQuitStep and in endQuitStep, have a single handler for const std::exception &. C++ allows any copyable type to be thrown, and nothing in Step or WaitedStep, which are plain std::function types, restricts what a feature's callback may throw.

The consequences differ a little between the three places. In runSteps the try block sits inside the loop, so an exception of another type leaves the loop and the function, and the remaining shown or start steps never get their turn. In runQuitStep the exception comes from step.run() itself and leaves before the continue that moves on to the next step. In endQuitStep it comes from waitForFinished, which rethrows whatever the finished future holds, and a future can hold any exception type through a std::exception_ptr.

The quit is where this matters most. The quit sequence attaches its finish() to the future that runQuitSteps returns. If the exception escapes while that call is still running, there is no future to attach to. If it escapes later, when an awaited step ends, the run probably never reaches its end, so finish() is not called. Either way one careless step can block the shutdown that these handlers are meant to protect.

Take a start step named "feedback outbox" that does throw QStringLiteral("outbox locked"). Under the present lines no handler matches, nothing is logged here, and the start steps after it are skipped. With the new handler the loop goes on and the log says: The start step feedback outbox failed; the others still run: outbox locked. A step that throws the integer 7 is also caught, and its line ends with: it gave no message (thrown: an unknown type).

The second weakness is in the message. The present lines print error.what() as it comes, so std::runtime_error("") gives a line that stops after "the others still run:" or "the quit goes on:". The reader learns which step failed but nothing about the failure. The dynamic type of the exception is still available through typeid, so the line can say: it gave no message (thrown: St13runtime_error). That spelling is the one GCC and Clang usually give, and another compiler spells the name differently. Even so, it narrows the search far more than an empty ending does.

The simplest fix would be a second handler, catch (...), beside each existing one. That means six handlers with nearly the same log lines, and the empty message would still need its own check in three places. I prefer one catch (...) per place and a single function, currentFailure, that rethrows the exception being handled and turns it into text. Rethrowing with a bare throw is only valid while an exception is being handled, so the comment on the function says that it belongs in a catch block. All the call sites meet that condition.

Inside currentFailure I treat QString and const char * separately from the unknown case, because both carry readable text and both are easy to throw in Qt code. Everything else that is not a std::exception is reported as an unknown type, since standard C++ offers no portable way to name it. The two quit handlers write the same sentence, so they share warnQuitStepFailed. The shown and start steps keep their own line, because it names the kind of step and ends differently.

Existing log lines must not change for ordinary failures, because tests probably match them. For std::runtime_error("disk full") the line still ends in disk full. Streaming a const char * into QDebug decodes it as UTF-8, and currentFailure decodes what() with QString::fromUtf8, so non-ASCII messages come out the same. The stream is already set to noquote, so passing a QString instead of a C string adds no quotation marks.

The cancelled case in endQuitStep needs no attention. A future that holds an exception makes waitForFinished throw before isCanceled is asked, so it is reported as failed and not also as cancelled. With catch (...) this order now holds for exceptions of any type. The handlers still swallow the exception after logging it, which is what the contract asks for, and no signature in the header has to change. The only new include is typeinfo, which typeid requires.

A test should pin down that a shown, a start and a quit step that throw a QString each leave their line and that the step after them runs. For the quit it should also cover a step that returns a future made from a std::exception_ptr holding an int, and check that the future from runQuitSteps finishes. A std::runtime_error with an empty message should yield a line containing "it gave no message", without comparing the type name. One case with an ordinary message should confirm that the text is unchanged.

@@ -7,6 +7,44 @@
 #include <QPromise>
 
 #include <exception>
+#include <typeinfo>
+
+namespace {
+
+// What the exception being handled says, for the log line of the step that failed with it: its message, or
+// the type thrown when it has none. A step may throw anything, not only a std::exception.
+// To be called in a catch block only.
+QString currentFailure()
+{
+    QString message;
+    QString type;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        message = QString::fromUtf8(error.what());
+        type = QString::fromUtf8(typeid(error).name());
+    } catch (const QString &text) {
+        message = text;
+        type = QStringLiteral("QString");
+    } catch (const char *text) {
+        message = QString::fromUtf8(text);
+        type = QStringLiteral("const char *");
+    } catch (...) {
+        type = QStringLiteral("an unknown type");
+    }
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("it gave no message (thrown: %1)").arg(type);
+}
+
+// Logs the exception being handled as the failure of the quit step `name`, whether the step threw it or its
+// future held it. To be called in a catch block only.
+void warnQuitStepFailed(const QString &name)
+{
+    qCWarning(lcApp).noquote() << "The quit step" << name << "failed; the quit goes on:" << currentFailure();
+}
+
+} // namespace
 
 // One run of the quit steps: where it stands, and the step it waits for.
 struct Lifecycle::QuitRun {
@@ -73,9 +111,9 @@
     for (const Named &step : steps) {
         try {
             step.run();
-        } catch (const std::exception &error) {
+        } catch (...) {
             qCWarning(lcApp).noquote() << "The" << kind << "step" << step.name << "failed; the others still run:"
-                                       << error.what();
+                                       << currentFailure();
         }
     }
 }
@@ -99,8 +137,8 @@
         QFuture<void> future;
         try {
             future = step.run();
-        } catch (const std::exception &error) {
-            qCWarning(lcApp).noquote() << "The quit step" << step.name << "failed; the quit goes on:" << error.what();
+        } catch (...) {
+            warnQuitStepFailed(step.name);
             continue;
         }
         if (future.isFinished()) {
@@ -144,7 +182,7 @@
         QFuture<void>(ended).waitForFinished(); // finished already: only hands on a failure it holds
         if (ended.isCanceled())
             qCWarning(lcApp).noquote() << "The quit step" << name << "was cancelled; the quit goes on.";
-    } catch (const std::exception &error) {
-        qCWarning(lcApp).noquote() << "The quit step" << name << "failed; the quit goes on:" << error.what();
+    } catch (...) {
+        warnQuitStepFailed(name);
     }
 }
